Each new map redraws the automap's whole terrain picture, even while the window is hidden and no one can see it. That is the most expensive work a map causes, and it repeats with every map the server sends. Maps that arrive while the automap is hidden should not cost a picture each. Once the window is shown again, its first paint must show the current map correctly.

`apply` calls `draw_picture` whenever an effect has `picture` set, and `draw_picture` goes straight to `xirr_automap_draw_picture` for the whole grid. Nothing on that path asks whether the window is on screen. The model sets `picture` when the grid changes, so each decoded map costs a full drawing. If ten maps are decoded while the automap is hidden, the present lines draw ten pictures. Each one overwrites the last, and at most the tenth is ever shown.

What is missing is a way to postpone the drawing until something needs it. `render` is the place to catch up, because it is the function here that turns `picture_` into the view. I need to record that the stored picture is out of date, and the bitmap's own width can do that without a new member in the class. A valid picture is `xirr_automap_picture_side(model_.pitch()) + 1` pixels wide. With 23 pixels per unit of pitch and a smallest pitch of 5, that is at least 116, so a 1 x 1 bitmap can never pass for a current picture. In `apply`, a hidden window swaps `picture_` for that 1 x 1 bitmap once and leaves it alone for later maps. With the same ten maps, nothing is drawn while the window is hidden, and the first `render` draws one picture from the model's current grid.

I considered postponing the drawing for visible windows too, but marking the picture this way would allocate a full bitmap again for every map. At pitch 11 that is 254 x 254 pixels, about 258 KB. A visible window therefore keeps drawing at once into the bitmap it already has. `IsShownOnScreen` is the right test rather than `IsShown`, because the automap is a child window and usually disappears along with a parent.

The size check now has to live in `draw_picture`. `xirr_automap_draw_picture` expects a bitmap of the full side, and both a map arriving just after the window is shown and a call to `redraw` can find the 1 x 1 bitmap there. With the check inside `draw_picture`, those paths restore the bitmap before drawing, and `set_pitch` no longer needs its own copy. `set_pitch` still draws immediately even when hidden. That is fine, because a size change is rare and the next hidden map gives the picture up again. The model, the bump and the repaint request stay independent of visibility, so a slide carries on while hidden and the late picture is shown at the model's current offset.

A test should feed a hidden renderer several maps, call `render`, and compare the result pixel for pixel with a renderer that received the same maps while shown. It should repeat this with a `set_pitch` and with a `redraw` between the hidden maps and the `render`. The picture's random speckles are seeded per room, so a late drawing should match an early one. The login state is now read when the late drawing happens, which probably makes no difference, since `redraw` is meant to be called when that state changes.

@@ -1,8 +1,9 @@
 /*
  * Binds the model to the window. Server messages and ticks go through the model, and apply turns
  * each effect into the bump callback, a new picture and a repaint, in that order, so the repaint
- * shows the new picture. render draws on demand from the stored picture, the model and the mouse
- * overlay that OnMouse keeps current.
+ * shows the new picture. While the window is hidden apply only gives the old picture up, and the
+ * next render draws the one picture that is seen. render draws on demand from the stored picture,
+ * the model and the mouse overlay that OnMouse keeps current.
  */
 #include "automap/automap_renderer.h"
 
@@ -26,14 +27,24 @@
 {
     if (effect.bump)
         callbacks_->bump();
-    if (effect.picture)
-        draw_picture();
+    if (effect.picture) {
+        // A hidden window may take many maps before it is seen again: its picture is given up for
+        // a 1 x 1 bitmap, which is never the side of a valid one, and render draws it when needed.
+        if (IsShownOnScreen())
+            draw_picture();
+        else if (picture_.GetWidth() != 1)
+            picture_ = xirr_bitmap(1, 1);
+    }
     if (effect.view || effect.picture)
         refresh();
 }
 
 void xirr_automap_renderer::draw_picture()
 {
+    // The bitmap is replaced only when its side is not the one the cell size asks for.
+    const int T = xirr_automap_picture_side(model_.pitch());
+    if (picture_.GetWidth() != T + 1)
+        picture_ = xirr_bitmap(T + 1, T + 1);
     xirr_automap_draw_picture(picture_, model_.grid(), model_.pitch(), callbacks_->logged_in());
 }
 
@@ -47,11 +58,7 @@
 void xirr_automap_renderer::set_pitch(int pitch)
 {
     model_.set_pitch(pitch);
-    const int T = xirr_automap_picture_side(model_.pitch());
-    // The bitmap is replaced only when its side changes; the picture is drawn again and the window
-    // resized either way.
-    if (picture_.GetWidth() != T + 1)
-        picture_ = xirr_bitmap(T + 1, T + 1);
+    // The picture is drawn again and the window resized even when the cell size stays the same.
     draw_picture();
     set_size(side(), side());
     refresh();
@@ -72,6 +79,9 @@
 
 void xirr_automap_renderer::render(xirr_bitmap &bitmap)
 {
+    // Another side means that apply gave the picture up while the window was hidden.
+    if (picture_.GetWidth() != xirr_automap_picture_side(model_.pitch()) + 1)
+        draw_picture();
     xirr_automap_draw_view(bitmap, picture_, model_, callbacks_->logged_in(), overlay_, labels_);
 }
 
